On a Linux system without xdg-open, clicking a link never opens a page, even when another program on the PATH could do it. The player is only told that no browser could be opened and has to copy the address by hand. Minimal desktops are often set up this way.

When xdg-open is missing, links should open through gio or, failing that, x-www-browser, and starting one of them should count as success. The game must not wait for the browser or leave a dead process behind. Systems that have xdg-open, and those with none of the three, should behave as they do now.

On Linux, Open depends on a single program. LauncherPresent walks the PATH looking for kLauncher, which is xdg-open, and when no directory holds it, Open logs a warning and returns false before it reaches SDL_OpenURL. That check is right as far as it goes, because SDL reports success even when the launcher it runs is missing. The gap is that a missing xdg-open is treated as proof that nothing can open the page.

That conclusion is too strong. xdg-open comes from a separate package of desktop scripts, and a slim installation can lack it while a browser is present. Two other common entry points take an address: gio, the GLib command-line tool, whose open subcommand follows the desktop's default browser, and x-www-browser, the alternatives name that Debian-style systems give to a graphical browser. I try gio first because it respects the user's own choice, and x-www-browser second.

Take a PATH of "/usr/bin:/bin" with gio in /usr/bin and no xdg-open anywhere. At present the loop tests /usr/bin/xdg-open and /bin/xdg-open, LauncherPresent returns false, and Open returns false with the warning about xdg-open. With the fallback, FindOnPath("gio") returns "/usr/bin/gio", the program starts with the arguments gio, open and the address, and Open returns true without a warning. If only /bin/x-www-browser exists, the gio search returns an empty string, and "/bin/x-www-browser" starts with the address as its only argument after the program name.

SDL cannot help here, since SDL_OpenURL takes only the address and offers no choice of launcher. The game therefore has to start the program itself. std::system would be shorter, but it passes a command line through a shell, so an address ending in ?a=1&b=2 would need quoting to arrive whole. It would also block until the command ends, and x-www-browser may well be the browser itself, running for hours. Calling execv with an argument array avoids both problems.

Starting a process without waiting for it raises the question of who reaps it. A single fork with no waitpid would leave a zombie after each link for as long as the game runs. I fork twice instead: the first child forks the program and exits at once, so the game's waitpid returns almost immediately, and the orphaned program is reaped by the system. The first child also calls setsid, so that an interrupt typed in the terminal that started the game does not take the browser down as well.

The game probably has other threads, for audio at least, so the code between fork and exec must stay with async-signal-safe calls. For that reason the argument array is built before the first fork, and the children only call setsid, fork, execv and _exit. The array has four slots. When a program needs no subcommand, the address moves into the second slot and the third is already null, so one array serves both cases.

The first child passes on whether the second fork worked through its exit status, 0 for success and 1 for failure. RunDetached returns false when either fork fails, and OpenWithStandIn then moves on to the next candidate. waitpid is retried on EINTR, since a signal during that short wait says nothing about the launch. Any other waitpid error counts as failure. That would be wrong if the game ignored SIGCHLD, which I consider unlikely but which should still be checked.

A true result means that the program was started, not that a page appeared. If gio starts but finds no default browser, Open still returns true, and x-www-browser is not tried. Finding out would mean waiting for the program to exit, which is exactly what must not happen when that program is the browser. The consent panel clears its notice when Open returns true and shows FailureText otherwise, so in that rare case the player sees no message. I accept this in return for links that work on these systems.

The rest of the order in Open stays as it is. The address check and openHook still come first, so a hook installed by a test never starts a process. When xdg-open is present, the SDL path is taken as before and the stand-ins are not even looked up. When none of the three exists, the same warning is logged and false is returned. Outside Linux, LauncherPresent always returns true, so OpenWithStandIn is there only to let Open compile, and it returns false.

A test can point PATH at a temporary directory holding an executable script named gio that writes its arguments to a file. It should check that Open returns true, then wait briefly for the file, because the script runs on its own, and expect open followed by the unaltered address. A second case with only x-www-browser should expect the address alone, and a third with xdg-open also in the directory should confirm that the gio script is not run. An empty directory should still give false and the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address may be opened and hands it to the system browser. A click runs
  * openURL, which calls UrlOpener::Open; that filters the address, then gives it to the hook if one
- * is set, or else looks for the launcher and calls SDL. Each failure comes back as false, and
+ * is set, or else looks for the launcher and calls SDL. On Linux without the launcher it starts a
+ * stand-in (gio or x-www-browser) itself. Each failure comes back as false, and
  * openURL turns it into a popup showing the address, or into a missing-piece report where there is
  * no popup.
  */
@@ -9,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,8 +38,8 @@
 #if defined(__linux__)
 constexpr const char* kLauncher = "xdg-open";
 
-// Whether the program the desktop library hands addresses to is on the PATH.
-bool LauncherPresent() {
+// The file a program on the PATH is run from; empty when no directory there holds it.
+std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
@@ -45,7 +48,56 @@
     // With no colon left the rest becomes empty, which ends the loop: "/usr/bin:/bin" gives
     // "/usr/bin", then "/bin".
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (!dir.empty() && access((dir + "/" + kLauncher).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + program;
+    if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
+// Whether the program the desktop library hands addresses to is on the PATH.
+bool LauncherPresent() {
+  return !FindOnPath(kLauncher).empty();
+}
+
+// A program that can open an address where the launcher is not installed.
+struct StandIn {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the address stands alone
+};
+
+// In order of preference: gio follows the desktop's choice of browser.
+constexpr StandIn kStandIns[] = {{"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Starts the program and leaves it running on its own. It may be the browser itself, so nothing
+// waits for it: a child in between starts it and exits, and the system reaps the orphan.
+bool RunDetached(const std::string& file, const StandIn& standIn, const std::string& url) {
+  // Built before the fork: the children of a threaded program must not allocate.
+  const char* const address = url.c_str();
+  const char* argv[] = {standIn.program, standIn.subcommand ? standIn.subcommand : address,
+                        standIn.subcommand ? address : nullptr, nullptr};
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    setsid();  // an interrupt typed in the game's terminal spares the browser
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      execv(file.c_str(), const_cast<char* const*>(argv));
+      _exit(127);
+    }
+    _exit(grandchild < 0 ? 1 : 0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether one of the stand-ins was there and could be started with the address.
+bool OpenWithStandIn(const std::string& url) {
+  for (const StandIn& standIn : kStandIns) {
+    const std::string file = FindOnPath(standIn.program);
+    if (!file.empty() && RunDetached(file, standIn, url)) return true;
   }
   return false;
 }
@@ -54,6 +106,10 @@
 
 bool LauncherPresent() {
   return true;
+}
+
+bool OpenWithStandIn(const std::string& /*url*/) {
+  return false;
 }
 #endif
 
@@ -79,6 +135,7 @@
   if (openHook) return openHook(url);
   // The desktop library reports success even when the launcher it runs is missing.
   if (!LauncherPresent()) {
+    if (OpenWithStandIn(url)) return true;
     engine::Debug::LogWarning(std::string("Could not open ") + url + ": no " + kLauncher +
                               " on the PATH to hand it to a browser");
     return false;
